The tests mix point and stretched draws of one sprite only where the counter is already past the stretched cycle. Cover mixing within that cycle, in both orders, and the stretched draw after a blank one, so that a change to the shared counter is caught.

The one case that mixes the two kinds of draw makes seven point draws of sprite 7, then calls DrawSpriteStretched once. It checks that DrawsSince(mark) is empty and that the counter is 0, and it ends there. That pins the odd case, but says nothing about a stretched draw that starts from a counter still inside its own cycle, or about a point draw that follows stretched ones. The Sprite class holds a single counter, so both kinds of draw probably step that one field, and a sprite drawn both ways depends on it.

If someone gave stretched draws a step count of their own for the small counter values, a sequence of only one kind of draw would look the same as before. Mixed sequences show the difference. I check the image handles that reach the kit rather than only sprites[7].counter, because the handle is what decides the picture on the screen. The five images of sprite 7 have distinct handles, so each frame can be recognised.

With three point draws followed by three stretched ones, the stretched draws should show frames[3], frames[4] and frames[0]. A separate stretched count would give frames[0], frames[1] and frames[2] instead. In the other order, two stretched draws use up two of the six point steps of the first frame. Five point draws after them should therefore show frames[0] four times and then frames[1], whereas a separate point count would show frames[0] all five times.

The existing case should also go one draw further. After the blank draw the counter is 0, so the next stretched draw should show frames[0], and it should be the only stretched draw on record because the blank one leaves none. This confirms that the sprite is missing for a single draw and then comes back. I avoid a start from exactly five point draws, since the behaviour at that boundary still has to be checked in DrawSpriteStretched itself. Only test cases are needed, and the checks already there stay as they are.

@@ -62,6 +62,23 @@
               (std::vector<int>{1, 2, 33, 49, 1}));
 }
 
+// Both kinds of draw step the same counter, so after three point draws the stretched ones go on
+// with the fourth frame, the fifth, and then the first again.
+TEST_F(SpritesTest, StretchedDrawsGoOnFromTheCountPointDrawsLeft) {
+    for (int i = 0; i < 3; ++i) DrawSprite(0, 0, 7);
+    for (int i = 0; i < 3; ++i) DrawSpriteStretched(0, 0, 10, 10, 7);
+    EXPECT_EQ(HandlesDrawn(Kind::DrawStretched, 4),
+              (std::vector<int>{frames[3], frames[4], frames[0]}));
+}
+
+// Two stretched draws use up two of the first frame's six point steps, which leaves four.
+TEST_F(SpritesTest, PointDrawsGoOnFromTheCountStretchedDrawsLeft) {
+    for (int i = 0; i < 2; ++i) DrawSpriteStretched(0, 0, 10, 10, 7);
+    for (int i = 0; i < 5; ++i) DrawSprite(0, 0, 7);
+    EXPECT_EQ(HandlesDrawn(Kind::Draw, 2),
+              (std::vector<int>{frames[0], frames[0], frames[0], frames[0], frames[1]}));
+}
+
 // Eight draws first move the counter off zero, so the reset to 0 is seen; all five frame slots
 // then hold 42.
 TEST_F(SpritesTest, SettingASpriteRestartsItsCycleAndFillsEveryFrame) {
@@ -96,6 +113,9 @@
     DrawSpriteStretched(0, 0, 10, 10, 7);
     EXPECT_TRUE(DrawsSince(mark).empty());
     EXPECT_EQ(sprites[7].counter, 0);
+    // Only that one draw is lost: the next shows the first frame.
+    DrawSpriteStretched(0, 0, 10, 10, 7);
+    EXPECT_EQ(HandlesDrawn(Kind::DrawStretched, 4), (std::vector<int>{frames[0]}));
 }
 
 // Each scrolling draw moves one shared x a place left whatever the id, so the id 8 call sits at
